The test for rewiring a layer data node from one skin cluster to another checks too little. The skin weights it reads are all at vertex 3. After the rewire nothing looks at the weights of the skin cluster the node has left, and after the undo no weights are read at all. A rebinding that updates the manager but fails to write the layers would pass. The test should check the weights of both skin clusters at every vertex after the rewire and after its undo, including when a layer is added in between.

The rewire test builds one layer, "base", with weight 1.0 on influence 1 for all rows, and checks that the first cylinder shows it. It then moves the node's connection to the second skin cluster and back again with undoIt. The purpose is to prove that the binding follows the connection, and a binding has two halves: which skin cluster the manager points to, and which weights that skin cluster holds. The present checks cover the first half reasonably well and the second half thinly.

The thin part is easy to see in the weight reads. Before the rewire there is first.weight(3, 1). After it there are three reads of second, again at vertex 3. Nothing reads first once the connection has moved, so a release that cleared or overwrote the old skin cluster would go unnoticed. After undoIt the test compares getSkinCluster() and counts the layers, but it reads no weight on either cylinder.

Two imaginary faults show what slips through. Suppose the rewrite on binding stopped halfway through the mesh: vertex 3 would read 0.0, 1.0 and 0.0 on influences 0, 1 and 2 as expected, while the last vertex would still hold its old weights. The present lines pass. If each vertex is compared with a row of 1.0 on influence 1, the same fault fails and the message names the first wrong vertex.

The second fault concerns the undo. Suppose undoIt made the manager point back to first but wrote nothing there. The comparison of getSkinCluster() with first.skinCluster passes, and so does the layer count of 2. Simply reading first at that point would not help either. It received 1.0 on influence 1 before the rewire and should still hold it, so a missing write and a correct write look the same.

So the undo needs a case in which the stack changes while the node is on the second skin cluster. I add a layer "top" there with 1.0 on influence 2 at the default opacity. The second skin cluster must then show influence 2 only, while the first still shows influence 1. After the undo the first must show influence 2. Under the fault above it still reads 1.0 on influence 1 where 0.0 is expected, and the check fails at vertex 0.

I make this a separate test instead of adding the layer inside the existing one. The existing test expects two layers at the end, the root and "base", and that is a useful statement about a rewire without edits. Adding "top" there would force the count to change and would mix two questions in one sequence. The new test ends with three layers, which pins down that the undo of the rewire does not take away a layer that was added outside that modifier.

Comparing whole skin clusters calls for a small helper in the fixture. It reads each joint's weight at each vertex into a Row and hands it to rowsNear, which already compares by influence and describes both rows on failure. The helper returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and it puts the vertex number in front of the message. Without that number, a failure somewhere among the 40 vertices would be hard to place.

An alternative is to compare the skin cluster with the rows of the root layer, as these should be the final weights. I prefer explicit expected rows. If the mix itself went wrong, the root and the skin cluster would agree with each other and the check would still pass. The layers in these tests hold a single influence with weight 1.0, so the expected result can be written down directly.

rowsNear allows a small tolerance, whereas the present reads at vertex 3 compare exactly. I therefore keep those exact comparisons and place the full comparison beside them, so no check becomes looser. For the new test the tolerance is welcome, because its values come from mixing two layers, and I do not want it to depend on exact float results of the mixer. The difference it looks for is between 0.0 and 1.0, far above the tolerance.

Both tests need the same pair of operations, the disconnect from one "message" plug and the connect from another. They have to go into a single modifier, because one undoIt must revert both. I move that pair into a fixture helper that queues the two steps and leaves doIt to the caller. Each test then still asserts the success of doIt itself and keeps the modifier for the undo. The comment about the single modifier belongs with the helper.

The lookups deserve the same symmetry. After the rewire the test already expects findManager to return the manager for second and nullptr for first. After the undo it should be the other way round, and checking this costs two lines. The lookup goes through the node's connection, so it can be right or wrong independently of the pointer stored in the manager. That makes it worth stating next to getSkinCluster().

The expectation that the skin cluster left behind keeps its weights fits the manager's contract: unbind forgets the skin cluster and its meshes while the layers stay. The node also promises to mix the layers into the newly connected skin cluster at once, so the tests need no extra getManager call between doIt or undoIt and the reads. I use ASSERT_EQ for the binding to second in the new test, because adding "top" would prove nothing if the manager were still bound to first.

@@ -32,6 +32,7 @@
 using layers_test::BoundCylinder;
 using layers_test::Bytes;
 using layers_test::capturedDisplay;
+using layers_test::Row;
 using layers_test::rowOf;
 using layers_test::rowsNear;
 using layers_test::setAllRows;
@@ -53,6 +54,28 @@
         modifier.connect(BoundCylinder::plug(skinCluster, "message"),
                          MPlug(node, vdSkinLayerDataNode::attrSkinCluster));
         ASSERT_EQ(modifier.doIt(), MS::kSuccess);
+    }
+    // Queues the move of the node's message connection from one skin cluster to another. The
+    // disconnect and the connect sit in one modifier, so a single undoIt reverts both.
+    static void queueRewire(MDGModifier& modifier, const MObject& node, const MObject& from,
+                            const MObject& to) {
+        const MPlug destination(node, vdSkinLayerDataNode::attrSkinCluster);
+        modifier.disconnect(BoundCylinder::plug(from, "message"), destination);
+        modifier.connect(BoundCylinder::plug(to, "message"), destination);
+    }
+    // Whether the skin cluster itself holds the expected row at every vertex. Influences that the
+    // expected row leaves out must be 0; a failure names the first vertex that differs.
+    static ::testing::AssertionResult skinHolds(const BoundCylinder& cylinder,
+                                                const Row& expected) {
+        for (unsigned int v = 0; v < BoundCylinder::VERTEX_COUNT; ++v) {
+            Row actual;
+            for (unsigned int k = 0; k < cylinder.joints.size(); ++k)
+                actual[k] = static_cast<float>(cylinder.weight(v, k));
+            const ::testing::AssertionResult result = rowsNear(actual, expected);
+            if (!result)
+                return ::testing::AssertionFailure() << "vertex " << v << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the plugin object behind the Maya node. The dynamic_cast gives nullptr when the node
     // belongs to another type, which the identity test checks for.
@@ -282,28 +305,67 @@
     }
     // Vertex 3 on the first cylinder reads 1.0 on influence 1 once the scope has closed.
     ASSERT_EQ(first.weight(3, 1), 1.0);
-
-    // The disconnect and the connect sit in one modifier, so a single undoIt reverts both.
+    ASSERT_TRUE(skinHolds(first, {{1, 1.0f}}));
+
     MDGModifier rewire;
-    rewire.disconnect(BoundCylinder::plug(first.skinCluster, "message"),
-                      MPlug(node, vdSkinLayerDataNode::attrSkinCluster));
-    rewire.connect(BoundCylinder::plug(second.skinCluster, "message"),
-                   MPlug(node, vdSkinLayerDataNode::attrSkinCluster));
+    queueRewire(rewire, node, first.skinCluster, second.skinCluster);
     ASSERT_EQ(rewire.doIt(), MS::kSuccess);
     EXPECT_EQ(manager.getSkinCluster(), second.skinCluster);
     // Every influence of the new skin cluster is written, those the stack leaves at 0 too.
     EXPECT_EQ(second.weight(3, 0), 0.0);
     EXPECT_EQ(second.weight(3, 1), 1.0);
     EXPECT_EQ(second.weight(3, 2), 0.0);
+    EXPECT_TRUE(skinHolds(second, {{1, 1.0f}}));
+    // The skin cluster left behind is not cleared.
+    EXPECT_TRUE(skinHolds(first, {{1, 1.0f}}));
     EXPECT_EQ(SkinLayerManager::findManager(second.skinCluster), &manager);
     EXPECT_EQ(SkinLayerManager::findManager(first.skinCluster), nullptr);
 
     // Undone, the connection and the binding go back.
     ASSERT_EQ(rewire.undoIt(), MS::kSuccess);
     EXPECT_EQ(manager.getSkinCluster(), first.skinCluster);
+    EXPECT_EQ(SkinLayerManager::findManager(first.skinCluster), &manager);
+    EXPECT_EQ(SkinLayerManager::findManager(second.skinCluster), nullptr);
+    EXPECT_TRUE(skinHolds(first, {{1, 1.0f}}));
+    EXPECT_TRUE(skinHolds(second, {{1, 1.0f}}));
     // Two layers remain after the undo, the root and "base", because the layers belong to the node
     // and not to either skin cluster.
     EXPECT_EQ(manager.getLayers().size(), 2u);
 }
 
+// The first skin cluster last saw the stack without "top", so its weights after the undo show
+// whether the rebinding really wrote the layers or only moved the manager's link.
+TEST_F(LayerDataNodeTest, UndoingARewireWritesTheLayersAddedMeanwhile) {
+    BoundCylinder first;
+    BoundCylinder second;
+    const MObject node = createNode();
+    attach(node, first.skinCluster);
+    SkinLayerManager& manager = *userNode(node)->getManager();
+    {
+        FlushUpdates scope(manager);
+        SkinLayer* base = addLayer(manager, manager.getRootLayer(), "base");
+        setAllRows(base->influenceWeightList, {{1, 1.0f}});
+    }
+    MDGModifier rewire;
+    queueRewire(rewire, node, first.skinCluster, second.skinCluster);
+    ASSERT_EQ(rewire.doIt(), MS::kSuccess);
+    ASSERT_EQ(manager.getSkinCluster(), second.skinCluster);
+
+    // At full opacity "top" hides "base". Only the connected skin cluster shows it.
+    {
+        FlushUpdates scope(manager);
+        SkinLayer* top = addLayer(manager, manager.getRootLayer(), "top");
+        setAllRows(top->influenceWeightList, {{2, 1.0f}});
+    }
+    EXPECT_TRUE(skinHolds(second, {{2, 1.0f}}));
+    EXPECT_TRUE(skinHolds(first, {{1, 1.0f}}));
+
+    ASSERT_EQ(rewire.undoIt(), MS::kSuccess);
+    EXPECT_EQ(manager.getSkinCluster(), first.skinCluster);
+    EXPECT_TRUE(skinHolds(first, {{2, 1.0f}}));
+    EXPECT_TRUE(skinHolds(second, {{2, 1.0f}}));
+    // The root, "base" and "top": the undo reverts the connection, not the layer edit.
+    EXPECT_EQ(manager.getLayers().size(), 3u);
+}
+
 } // namespace
